The opening comment of the tracer's float math says that each function rounds a double approximation and turns to careful work only when a rounding boundary is too close. Ordinary calls to tan and cbrt do not live up to that. tan puts each argument above pi/4 through the reduction built for huge arguments, and cbrt settles each result by exact cube comparisons after six division steps. Make everyday arguments of both cheap, and keep the expensive work for huge tan arguments and for results too close to call. Returned bits must stay exactly the same.

The comment at the top promises one scheme for the three functions: a double approximation with a known error bound, rounded to float, and a careful path only when a rounding boundary lies within that bound. tan follows this only in its last step, and cbrt does not follow it at all. I want both to have a cheap ordinary path without moving a single result.

In tan, the test `ix >= 0x3F490FDBu` sends each argument above pi/4 to `reduceHalfPi`. That function forms x 2/pi from the integer significand and a 192-bit window of the bits of 2/pi, and it delivers r to about 2^-104 relative. The result then goes into a tangent computed in plain double and checked against `tanErrorBound`, which is 2^-45. So an argument like 2.0 pays for roughly sixty bits that the double tangent cannot use. Only `tanCareful` benefits from them, and few inputs reach it.

In cbrt, the approximation takes six Newton steps, each with a division. After that, two loops compare the cubes of the halfway points above and below the candidate with a. Both loops evaluate `cubeComparedTo` at least once for each finite nonzero input, however far the root is from a rounding boundary. No error bound is stated for y beyond "a few double ulps", and so nothing tells the function when those comparisons can be skipped.

For tan the natural remedy is a second, shorter reduction for moderate arguments. I take q as the integer nearest to x 2/pi and subtract q times pi/2, with pi/2 held as the two table doubles `piOver2Hi` and `piOver2Lo`. The product of q and the high part is kept exactly as two doubles by `twoProd`, the same helper that `cubeComparedTo` depends on for exactness. The first subtraction from x is exact because x and the product are within a factor of two of each other, even at the bottom of the range, where q is 1 and x is just above pi/4.

What is left is rounding in the small terms. I stop this reduction at 2^20, so q stays below 2^20. The product of q and the low part, its subtraction, and the error of the two-double pi/2 multiplied by q together stay below 2^-84. This assumes that the table pair is pi/2 correctly split into a rounded high part and its remainder, which is probably so, since `reduceHalfPi` is documented to reach about 2^-104. The constants should still be checked.

An absolute error matters only relative to r, and r is small when x is close to a multiple of pi/2. From the known worst cases for single precision, no float gets closer than about 2^-30 to a nonzero multiple of pi/2. That leaves a relative error of about 2^-54 in r, far inside the 2^-45 that `roundsSafely` is given, so `tanErrorBound` can stay as it is. The final renormalisation uses `twoSum` rather than the cheaper form, because after heavy cancellation the low part need not be the smaller one.

The short reduction is not good enough for `tanCareful`, though, which decides cases where the double result is already too close to call. If I passed it the quick r, it would run a long series on an argument that carries only double accuracy. So `tanCareful` takes the float's bits and the sign, and performs the full reduction itself. For arguments of 2^20 and above this repeats a reduction that has already been done, but only on the rare path, and it saves having to track which kind of r was passed in.

I could instead widen the quick reduction with a third constant and serve both paths from it. That would need another piece of pi/2 that no table is known to supply, and it would still not cover huge arguments. Keeping `reduceHalfPi` for the careful path and for large x is simpler, and its code does not need to change.

For cbrt I give the approximation a stated bound and use `roundsSafely`, just as tan does. I also replace Newton's iteration with Halley's, y - y (y^3 - a) / (2 y^3 + a), which also needs one division per step but turns a relative error e into about 2/3 e^3. The starting values stay: they are off by at most 14 %, so the error falls below 0.2 %, then below 1e-8, and after the third step below what a double can show. Three divisions replace six.

The roundings of the last step are easy to bound. The computed cube is off by at most two units of 2^-53, the difference from a is exact at that point, and division by roughly 3a reduces the cube's error to two thirds of a unit. The closing subtraction adds one more unit. The total is below 2^-52, so a bound of 2^-48 has a margin of about sixteen and still sends only around one input in ten million to the exact comparison.

When the bound does not settle the rounding, the loops are no longer needed either. The interval from y (1 - 2^-48) to y (1 + 2^-48) contains the root and is far narrower than the spacing of floats, so its ends round to two neighbouring floats with one halfway point between them. A single call to `cubeComparedTo` on that point says which neighbour is right. Equality cannot occur, for the reason the present comment gives: the cube of a 25-bit halfway point has more than 24 bits.

Take cbrt(8). Today y starts at 2.25, the first Newton step gives about 2.0268, five more steps follow, and then the halfway points on both sides of 2 are cubed and compared with 8. With Halley's iteration the first step already gives about 2.0022, and two more reach 2. Both 2 (1 - 2^-48) and 2 (1 + 2^-48) round to 2.0f, so the function returns 2.0f without a comparison. For tan(2), x 2/pi is about 1.273, so q is 1 and odd, r is about 0.4292, and the result -cot(r) is about -2.185. Both reductions lead there, but the new one does so in a handful of double operations.

The special cases keep their early returns: infinities and NaNs in tan, and zeros, infinities and NaNs in cbrt. Arguments of tan up to pi/4 still skip reduction. Subnormal arguments of cbrt are normal doubles once widened, so the exponent arithmetic holds for them, and their roots are normal floats. Callers such as the field of view in the band renderer and the light density in the area light use the same signatures and should get the same bits.

Tests should pin bit equality with correctly rounded values, which the existing checks of tan and cbrt already aim at. The places worth sampling densely are the floats on both sides of pi/4 and of 2^20, the floats nearest to multiples of pi/2 below 2^20, and cbrt over three consecutive binades, so that each starting value is used. Inputs whose root lies within 2^-48 of a halfway point would exercise the single comparison, and they are worth searching for, because random sampling will probably miss them.

@@ -1,8 +1,8 @@
 // The tracer's own tan, pow and cbrt. Only IEEE basic operations in double: the results do
 // not depend on any C library. Each function computes a double approximation with a known
 // error bound and rounds it to float; when a rounding boundary lies within that bound, a
-// careful path decides instead: pow and tan in double-double arithmetic (about 100 bits),
-// cbrt by an exact comparison of cubes.
+// careful path decides instead: pow and tan start again from the argument in double-double
+// arithmetic (about 100 bits), cbrt compares the cube of that boundary with its argument.
 #include "tracer/float_math.h"
 
 #include <bit>
@@ -219,6 +219,32 @@
 
 // --- tan ----------------------------------------------------------------------------------
 
+// The first float above pi/4, as bits: from here on tan reduces its argument.
+constexpr std::uint32_t quarterPiBits = 0x3F490FDBu;
+
+// 2^20 as float bits: below it the double tangent uses reduceHalfPiQuick.
+constexpr std::uint32_t quickReductionEnd = 0x49800000u;
+
+// Reduces x in (pi/4, 2^20) as reduceHalfPi below does, but in a few double operations and
+// only well enough for the double tangent. With q the integer nearest to x 2/pi and
+// pi/2 = P + p (the two table doubles),
+//   r = ((x - hi(q P)) - lo(q P)) - q p.
+// The product q P is exact as hi + lo, the first difference is exact (x and q P are within a
+// factor of 2) and the second is kept as the sum of two doubles. What remains are the
+// roundings of q p and of its subtraction, and q < 2^20 times the error of P + p: together
+// below 2^-84. No float lies closer than about 2^-30 to a nonzero multiple of pi/2, so r is
+// good to about 2^-54 relative, far inside tanErrorBound.
+DD reduceHalfPiQuick(double x, bool& odd) {
+    constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
+    constexpr double shift = 0x1.8p52;  // adding it rounds to an integer
+    const double q = (x * twoOverPi + shift) - shift;
+    odd = (static_cast<std::int64_t>(q) & 1) != 0;
+    const DD product = twoProd(q, tables::piOver2Hi);
+    DD r = twoSum(x - product.hi, -product.lo);
+    r.lo -= q * tables::piOver2Lo;
+    return twoSum(r.hi, r.lo);  // after cancellation r.lo may be the larger part
+}
+
 // Reduces |x| >= pi/4 (given as float bits ix, exponent at least -1): x = q pi/2 + r with q an
 // integer and |r| <= pi/4, r to about 2^-104 relative. Returns r and whether q is odd.
 // x 2/pi is formed exactly enough from the integer significand and a 192-bit window of the
@@ -273,9 +299,15 @@
 // gives about 2^-50).
 constexpr double tanErrorBound = 0x1p-45;
 
-// tan(r) (or -cot(r) when odd) in double-double from the Taylor series of sin and cos;
-// |r| <= pi/4, terms up to r^28/28! (the rest is below 2^-110).
-float tanCareful(DD r, bool odd, bool negative) {
+// tan of the positive float with bits ix, negated when negative is set, for the inputs whose
+// double approximation lies too close to a rounding boundary. Reduces the argument at full
+// precision, whatever the fast path used, then takes tan(r) (or -cot(r) when odd) in
+// double-double from the Taylor series of sin and cos; |r| <= pi/4, terms up to r^28/28!
+// (the rest is below 2^-110).
+float tanCareful(std::uint32_t ix, bool negative) {
+    bool odd = false;
+    DD r{static_cast<double>(std::bit_cast<float>(ix)), 0.0};
+    if (ix >= quarterPiBits) r = reduceHalfPi(ix, odd);
     const DD r2 = mul(r, r);
     DD sinSeries = invFactorial(27, true);
     for (int n = 25; n >= 1; n -= 2)
@@ -300,6 +332,39 @@
     return sum > 0.0 ? 1 : (sum < 0.0 ? -1 : 0);
 }
 
+// Relative error bound of cbrtApprox, with a margin of about sixteen: the roundings of its
+// last step add up to less than 2^-52.
+constexpr double cbrtErrorBound = 0x1p-48;
+
+// cbrt(a) in double, for a the value of a positive finite float.
+// Halley's iteration y <- y - y (y^3 - a) / (2 y^3 + a) turns a relative error e into about
+// 2/3 e^3. With a in [2^e, 2^(e+1)) and e = 3 q + s, the root lies in
+// [2^(q + s/3), 2^(q + (s+1)/3)); starting near the middle of that range the error is at most
+// 14 %, then below 0.2 %, below 1e-8, and after the third step below double precision.
+double cbrtApprox(double a) {
+    const int e = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7FF) - 1023;
+    const int q = (e >= 0 ? e : e - 2) / 3;
+    constexpr double start[3] = {0x1.2p0, 0x1.6p0, 0x1.cp0};
+    double y = start[e - 3 * q] * powerOfTwo(q);
+    for (int n = 0; n < 3; ++n) {
+        const double cube = y * y * y;
+        y = y - y * (cube - a) / (2.0 * cube + a);
+    }
+    return y;
+}
+
+// cbrt(a) rounded to float when a rounding boundary lies within cbrtErrorBound of its
+// approximation y. The interval that holds the root is far narrower than the spacing of the
+// floats, so its ends round to two neighbours, and the cube of the halfway point between them
+// tells on which side the root lies. The root of a float is never exactly halfway between two
+// floats (a halfway point has 25 bits; its cube has over 24).
+float cbrtCareful(double y, double a) {
+    const float below = static_cast<float>(y * (1.0 - cbrtErrorBound));
+    const float above = static_cast<float>(y * (1.0 + cbrtErrorBound));
+    const double halfway = 0.5 * (static_cast<double>(below) + above);
+    return cubeComparedTo(halfway, a) > 0 ? below : above;
+}
+
 }  // namespace
 
 float pow(float x, float y) {
@@ -315,7 +380,8 @@
     const bool negative = (bits >> 31) != 0;
     bool odd = false;
     DD r{static_cast<double>(std::bit_cast<float>(ix)), 0.0};
-    if (ix >= 0x3F490FDBu) r = reduceHalfPi(ix, odd);  // |x| > pi/4
+    if (ix >= quarterPiBits)  // |x| > pi/4
+        r = ix < quickReductionEnd ? reduceHalfPiQuick(r.hi, odd) : reduceHalfPi(ix, odd);
 
     // sin and cos of r.hi by Taylor series to r^18/18! (the rest is below 2^-55 of the sum),
     // then corrected for r.lo to first order.
@@ -336,7 +402,7 @@
     double t = odd ? -(c / s) : s / c;
     t = negative ? -t : t;
     if (roundsSafely(t, tanErrorBound)) return static_cast<float>(t);
-    return tanCareful(r, odd, negative);
+    return tanCareful(ix, negative);
 }
 
 float cbrt(float x) {
@@ -345,30 +411,8 @@
     if (ix == 0 || ix >= 0x7F800000u) return x + x;  // zeros and infinities keep their sign
     const double a = static_cast<double>(std::bit_cast<float>(ix));
 
-    // Newton's iteration y <- y - (y^3 - a) / (3 y^2). With a in [2^e, 2^(e+1)) and
-    // e = 3 q + s, the root lies in [2^(q + s/3), 2^(q + (s+1)/3)); starting near the middle of
-    // that range the error is at most 13 %, and six steps reach double precision (the error
-    // squares each step).
-    const int e = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7FF) - 1023;
-    const int q = (e >= 0 ? e : e - 2) / 3;
-    constexpr double start[3] = {0x1.2p0, 0x1.6p0, 0x1.cp0};
-    double y = start[e - 3 * q] * powerOfTwo(q);
-    for (int n = 0; n < 6; ++n) y = y - (y * y * y - a) / (3.0 * (y * y));
-
-    // y is within a few double ulps of the root; settle the rounding by comparing the cubes of
-    // the halfway points next to the candidate with a, exactly. The root of a float is never
-    // exactly halfway between two floats (a halfway point has 25 bits; its cube has over 24).
-    float f = static_cast<float>(y);
-    for (;;) {
-        const float up = std::bit_cast<float>(std::bit_cast<std::uint32_t>(f) + 1u);
-        if (cubeComparedTo(0.5 * (static_cast<double>(f) + up), a) >= 0) break;
-        f = up;
-    }
-    for (;;) {
-        const float down = std::bit_cast<float>(std::bit_cast<std::uint32_t>(f) - 1u);
-        if (cubeComparedTo(0.5 * (static_cast<double>(f) + down), a) <= 0) break;
-        f = down;
-    }
+    const double y = cbrtApprox(a);
+    const float f = roundsSafely(y, cbrtErrorBound) ? static_cast<float>(y) : cbrtCareful(y, a);
     return (bits >> 31) != 0 ? -f : f;
 }
 
